When an admin call fails, the error buffer can give the wrong reason or none. A text or copied field that the request object lacks, or holds as another type, is reported as "too long". A failed nested request can leave the outer request's buffer untouched. An unsent request can leave the buffer empty. A number or yes/no operation can return -1 with no text when the reply succeeds but lacks the value. Please make these failures state their real cause, so that commands can print something useful. Return values and genuine "too long" messages must stay as they are.

The contract I want from this code is simple: when a call gives up, errbuf explains why. The places that break it fall into two groups. Some builder failures write the wrong sentence or write into the wrong buffer, and some reply readers return -1 without writing anything.

The wrong sentence comes from text, generic and from. All three pass a fixed " too long" tail to stored, which knows only that the return code was nonzero. Tqx_Set_Char also returns -1 when the object has no such field or when the field has another type, so a misspelt field name is reported as a length problem. The comment on from even admits that an unsupported type gets the same text.

A concrete case is text("argword", "5") on an object where argword is a number. Tqx_Set_Char refuses it, and today errbuf reads "argword too long", although the value is a single character. The numeric setters already have the right sentence for this situation, so the same call should read "Cannot set argword". By contrast, an oversized string for the text field argchr1 must keep giving "argchr1 too long".

The declared type of the field is enough to choose between the two sentences. If Tqx_Field_Type says TYP_STR or TYP_PATH, the field exists and takes text, so the length is what remains as the reason for refusal. Anything else means that the field is missing or cannot take the value. I considered comparing strlen with Tqx_Field_Length instead, but from does not have the value at hand, and that comparison would repeat a bound that the object model already applies.

This lookup has to happen before fail runs, because fail drops the object. Building the message as the argument to fail gives that order, and the temporary string lives until the call ends. The check on the setter's return code comes first, so a successful setter does no extra work. For generic, Tqx_Set ignores a field that the type lacks and returns 0, so that case stays a success and only real refusals reach the new wording.

I leave stored in place for the numeric setters, whose "Cannot set " text is already right. Its comment uses a rejected text field as the example, which stops being true once text no longer goes through it, so the example has to become a numeric one.

nest has a different fault. When the inner request has failed, the outer one clears ok_ and drops its object but writes nothing, on the assumption that the message already sits in a shared buffer. That holds when both were built with the same errbuf. If the inner one was built with a second string that says "argchr1 too long", the outer buffer stays empty and the caller who looks there learns nothing.

So nest should compare the two buffer pointers. Equal pointers keep today's behaviour exactly, so the message is not rewritten. With a different buffer that holds text, the text is copied into the outer one through fail. If the inner request has no buffer, or its buffer has been emptied since, the best available statement is "Cannot set " plus the outer field name. The copy does read the inner buffer at the moment of nesting, so that string must still be alive then. This is natural when both requests are assembled in one function, but a helper that returns a request built on a local string would have to be checked.

The next gap is in adm_exchange and adm_list_each, which stop on a request that is not ok and rely on errbuf being filled already. A request constructed from nullptr has no buffer, so a setter called on it fails silently, and a request built with another string leaves its message there. For both I want a general sentence, written only when errbuf is empty. A specific message such as "argchr1 too long" must never be replaced by the general one. The limit of this rule is that old text left in errbuf by an earlier call cannot be told apart from a fresh message, and I accept that because overwriting would lose the useful case.

On the reply side, adm_one_object already sets the pattern: a successful reply with the wrong payload gives "Unexpected response from server: " and what arrived. adm_number and adm_yesno lack this. They check that the response is good and then read argword or argbool straight from whatever objptr holds. Adm_Cmd_Send empties errbuf on success, so a reply with result zero and no object yields -1 and an empty string, and a command that prints errbuf prints nothing after its prefix.

Both functions can share one reader that takes the field name and the matching Tqx getter. It writes a message when there is no object or when the value is -1, which is already the failure value of both operations. For adm_number, a reply without an object then gives "Unexpected response from server: no object", and a reply with an obj-reqadm whose argword is unset gives "Unexpected response from server: no argword in obj-reqadm". The value returned is still exactly what the getter gave, and a reply with argword 3 returns 3 with errbuf left alone, as it is now. Zero is also left alone, which matters because it means "no" for adm_yesno.

I do not extend this to adm_object or adm_list. An empty list is represented by a null pointer, so null with an empty errbuf can be a legitimate answer there, and treating it as an error would turn an empty listing into a failure. The fixed part of the message should become a constant, so that adm_one_object and the new reader cannot drift apart, and the text of adm_one_object stays the same.

Callers should need no changes, since no signature, return value or command code is touched. What they can notice is the text: "Cannot set ..." in place of a false "... too long", and a sentence where errbuf used to be empty. Any code that takes an empty errbuf after -1 from a number or yes/no operation to mean something special would behave differently. I consider that unlikely, because -1 is documented as failure, but it is worth a quick search.

Tests should pin both sides of each distinction. For the builder, that means an oversized text field against a missing one and a numeric one, through text and from, and nested failures with a shared buffer, a separate buffer and no buffer. For sending, a failed request with an empty errbuf should gain a message while a filled one stays unchanged, and the sender should not be called. For replies, a stand-in sender can return a missing object, an object without the value, and the values 0 and 3 to show that good answers pass through untouched.

@@ -15,6 +15,43 @@
 
 constexpr const char* kNoMemory = "Cannot create request object: No memory";
 
+// Starts the message for a reply whose "result" is zero but whose payload is not what the
+// operation asked for; what arrived instead follows it.
+constexpr const char* kUnexpected = "Unexpected response from server: ";
+
+// Names the cause when obj refuses a value for field. A text or path field refuses only a text that
+// is too long; any other field is missing from obj or cannot take the value.
+std::string refusal(const TqxObj* obj, const char* field) {
+  switch (Tqx_Field_Type(obj, field)) {
+    case TYP_STR:
+    case TYP_PATH:
+      return std::string(field) + " too long";
+    default:
+      return std::string("Cannot set ") + field;
+  }
+}
+
+// Called for a failed request that is not sent. Its message is normally in errbuf already; errbuf
+// is empty when the request was built with another buffer or with none.
+void not_sent(std::string& errbuf) {
+  if (errbuf.empty()) errbuf = "Cannot send request: Request object is incomplete";
+}
+
+using FieldGetter = int32_t (*)(const TqxObj* obj, std::string_view field);
+
+// Reads field from the reply's "objptr" object with get. When there is no object, or the value is
+// -1, errbuf says what is missing; the value itself is returned unchanged.
+int32_t reply_value(const TqxObj* rsp, const char* field, FieldGetter get, std::string& errbuf) {
+  const TqxObj* obj = Tqx_Get_Obj(rsp, "objptr");
+  int32_t value = get(obj, field);
+  if (!obj) {
+    errbuf = std::string(kUnexpected) + "no object";
+  } else if (value == -1) {
+    errbuf = std::string(kUnexpected) + "no " + field + " in " + Tqx_Object_Type(obj);
+  }
+  return value;
+}
+
 }  // namespace
 
 // If the object cannot be built, obj_ stays null, errbuf gets nomem, and every later setter turns
@@ -36,8 +73,8 @@
   return false;
 }
 
-// Because of the short-circuit, fail runs only for a nonzero rc. A rejected text field therefore
-// reports, for example, "argchr1 too long".
+// Because of the short-circuit, fail runs only for a nonzero rc. A rejected number therefore
+// reports, for example, "Cannot set argword".
 bool AdmRequest::stored(int rc, const char* head, const char* tail) {
   return rc == 0 || fail(head, tail);
 }
@@ -45,12 +82,16 @@
 // Null or empty strings are skipped, so the field stays unset and no error is raised. generic
 // below skips only null, so it does store an empty string.
 AdmRequest& AdmRequest::text(const char* field, const char* value) {
-  if (ok_ && value && *value) stored(Tqx_Set_Char(obj_.get(), field, value), field, " too long");
+  if (ok_ && value && *value && Tqx_Set_Char(obj_.get(), field, value) != 0) {
+    fail(refusal(obj_.get(), field).c_str(), "");
+  }
   return *this;
 }
 
 AdmRequest& AdmRequest::generic(const char* field, const char* value) {
-  if (ok_ && value) stored(Tqx_Set(obj_.get(), field, value), field, " too long");
+  if (ok_ && value && Tqx_Set(obj_.get(), field, value) != 0) {
+    fail(refusal(obj_.get(), field).c_str(), "");
+  }
   return *this;
 }
 
@@ -116,22 +157,32 @@
   return *this;
 }
 
-// A failed inner request makes the outer one fail too, without writing a new message; whatever the
-// inner request wrote to its own errbuf stays as it is.
+// A failed inner request makes the outer one fail too. With a shared errbuf the inner message is
+// already in place; a message in another buffer is copied into the outer one. When the inner
+// request left no message, the outer one names the field it could not fill. The inner request's
+// buffer must therefore still exist here.
 AdmRequest& AdmRequest::nest(const char* field, AdmRequest inner) {
   if (!ok_) return *this;
   if (!inner.ok_) {
-    ok_ = false;
-    obj_.reset();
+    if (inner.errbuf_ == errbuf_) {
+      ok_ = false;
+      obj_.reset();
+    } else if (inner.errbuf_ && !inner.errbuf_->empty()) {
+      fail(inner.errbuf_->c_str(), "");
+    } else {
+      fail("Cannot set ", field);
+    }
     return *this;
   }
   return take(field, inner.release());
 }
 
-// Copies src's value with the type that obj_ declares for the field; any nonzero result, including
-// an unsupported type, is reported as "<field> too long".
+// Copies src's value with the type that obj_ declares for the field. A text that does not fit is
+// reported as "<field> too long"; a missing field or an unsupported type as "Cannot set <field>".
 AdmRequest& AdmRequest::from(const char* field, const TqxObj* src) {
-  if (ok_) stored(adm_copy_field(obj_.get(), src, field), field, " too long");
+  if (ok_ && adm_copy_field(obj_.get(), src, field) != 0) {
+    fail(refusal(obj_.get(), field).c_str(), "");
+  }
   return *this;
 }
 
@@ -157,11 +208,14 @@
   }
 }
 
-// A request that is not ok is never sent; errbuf already holds the message from the step that
-// failed.
+// A request that is not ok is never sent; errbuf keeps the message from the step that failed, or
+// gets a general one when it is empty.
 TqxPtr adm_exchange(TqxObj* context, AdmRequest request, int32_t cmdtype, std::string& errbuf,
                     AdmSender send) {
-  if (!request.ok()) return nullptr;
+  if (!request.ok()) {
+    not_sent(errbuf);
+    return nullptr;
+  }
   return send(context, request.release(), cmdtype, errbuf);
 }
 
@@ -198,7 +252,7 @@
   if (!rsp) return nullptr;
   TqxPtr obj = adm_detach(rsp.get(), "objptr");
   if (obj && !Tqx_Is_Obj_Type(obj.get(), "obj-list")) return obj;
-  errbuf = std::string("Unexpected response from server: ") + (obj ? Tqx_Object_Type(obj.get()) : "no object");
+  errbuf = std::string(kUnexpected) + (obj ? Tqx_Object_Type(obj.get()) : "no object");
   return nullptr;
 }
 
@@ -213,7 +267,10 @@
 // -1 when it holds a message.
 int adm_list_each(TqxObj* context, AdmRequest request, int32_t cmdtype,
                   const AdmEntryFn& each, std::string& errbuf) {
-  if (!request.ok()) return -1;
+  if (!request.ok()) {
+    not_sent(errbuf);
+    return -1;
+  }
   TqxPtr rsp = Adm_Cmd_Send_Each(context, request.release(), cmdtype, each, errbuf);
   if (!adm_rsp_ok(rsp.get())) return errbuf.empty() ? 0 : -1;
   TqxPtr rest = Tqx_Take_List(rsp.get(), "objptr");
@@ -225,15 +282,15 @@
 }
 
 // Returns the "argword" value from the response's "objptr" object, or -1 when sending fails or
-// "result" is nonzero.
+// "result" is nonzero. A good reply without that value is described in errbuf.
 int32_t adm_number(TqxObj* context, AdmRequest request, int32_t cmdtype, std::string& errbuf,
                    AdmSender send) {
   TqxPtr rsp = adm_send_ok(context, std::move(request), cmdtype, errbuf, send);
-  return rsp ? Tqx_Get_Word(Tqx_Get_Obj(rsp.get(), "objptr"), "argword") : -1;
+  return rsp ? reply_value(rsp.get(), "argword", Tqx_Get_Word, errbuf) : -1;
 }
 
 int32_t adm_yesno(TqxObj* context, AdmRequest request, int32_t cmdtype, std::string& errbuf,
                   AdmSender send) {
   TqxPtr rsp = adm_send_ok(context, std::move(request), cmdtype, errbuf, send);
-  return rsp ? Tqx_Get_Bool(Tqx_Get_Obj(rsp.get(), "objptr"), "argbool") : -1;
-}
+  return rsp ? reply_value(rsp.get(), "argbool", Tqx_Get_Bool, errbuf) : -1;
+}
